The state notification tests check a restore that changes something for one parameter only, mix. A restore that told nobody about a changed shape, or told the host twice about refresh, would still pass. The value handed to the parameter listener is also ignored, so a stale one would go unnoticed.

Please cover a change to each of the ten parameters on its own and a restore that changes all ten. Each changed parameter should be announced once to host and listener, with the value it then holds, and the engine should follow. Restoring the same full block again should notify nobody.

The rule these tests protect has two halves: a restore that changes nothing is silent, and a restore that changes something announces exactly what changed. The second half rests on mix alone. A host that misses a change shows a stale control, and a host that hears of one twice may record automation that nobody made, so the rule matters equally for the other nine parameters.

The gap is easy to make concrete. Suppose a restore moves shape from its value in settings A to its value in settings B and the host is never told. The present checks look at the index of mix, at the listener's record of mix and at three engine fields, mixPercent, depth and speedIndex. None of them involves a restored change to shape, so the suite stays green.

The second gap is in ParameterListener. Its parameterChanged leaves the float unnamed and stores only the id. In the mix test the block carries 20 where settings A hold 60. If the listener were called with the old 60, the record would still be the single string "mix" and the check would pass. Once the value is recorded and compared with 20, that mistake fails.

I keep the existing list of ids and add a map of id to value beside it, rather than replacing one with the other. The list is what shows a duplicate: two calls for mix give two entries. A map alone would fold both into one and hide exactly the fault the test looks for. The map therefore answers which value came last, and the list answers how often.

For the blocks I need saved states other than settings A. savedA already builds a processor, sets it and saves it, so the natural step is to let that work take any raw values and have savedA call it with settingsA(). Editing XML text for every parameter would be the alternative, but it would need the exact written form of ten values in the test. Saving from a real processor avoids that.

settingsA and settingsB suit this well, because they are two complete settings that differ in every parameter. For the single changes I copy settings A and take one value from settings B. Nine values then match what the observed processor already holds, and one does not. For the full change I save settings B as they are, so all ten differ and ten announcements are due.

The expected result should not be written as a table of numbers, since a raw value may be clamped or snapped when it is set. I set the same raw values on a second processor and read back what it holds. Its values serve twice: as what the restored processor must hold, and as what the parameter listener must have heard for each changed id.

The same second processor settles the engine check. Its engine has been filled by the ordinary route of setting parameters, so comparing all ten engine fields shows that a restore ends in the same place. This also avoids claiming in the test how a raw value maps to a field such as shape or offset. The observed engine starts with depth and speedIndex at -1, so a skipped refresh shows there at once, because a speed index is never negative.

Order needs some thought. When ten parameters change, the order of the announcements probably follows the library's own traversal of the parameters or of the saved tree, and the rule says nothing about it. I sort both the expected and the recorded indices, and likewise the ids, before comparing. Sorting keeps duplicates, so a parameter announced twice still makes the lists differ in length. std::sort brings in the algorithm header.

The host hears an index, not an id. The mix test already relies on that index pointing into getParameters, and the general check asks each parameter for its own getParameterIndex. For one changed id the expected list has a single index, and for all ten it has ten different ones. A restore that announced the right number of changes for the wrong parameters would fail.

Restoring the full block a second time is worth including, because it joins the two halves of the rule. After the first restore the processor holds the block's values, so the second changes nothing and must be silent. This differs from the silent cases that start from settings A set directly, because here the current values themselves came from a restore. A comparison against something left over from before that first restore would show up here.

For that second step the observer has to be cleared between the restores, and the engine fields must go back to -1. The constructor of Observed already places those markers, so I move that into a member function which also empties the records, and let the constructor call it. The present comment justifies -1 by settings A alone. That reason is too narrow once settings B are restored, so the comment now rests on the speed index never being negative.

The literal mix test stays. It pins real numbers, 20 for mix, 25.5 for depth and 3 for speedIndex, which the general check takes from a second processor. If setting and restoring ever shared a mistake, such as both scaling a value wrongly, the comparison between two processors would agree with itself and the literal numbers would not. It gains only the check that the listener heard 20.

In the loop over single parameters, each id gets a fresh Observed, so no record carries over, and SCOPED_TRACE names the id, so a failure says which parameter broke. The cost is three processors for each id, which is probably small beside the silent cases. The opening comment also has to mention the ten parameters and the value heard. Everything stays within the tests, so the processor's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks who hears about a restore: a host listener on the processor and a parameter listener on
  * every id. A restore that leaves every value as it was must notify neither and must not run
  * parameterChanged, which shows through engine fields set to -1. A restore that changes one value
- * notifies both once, for that parameter alone.
+ * notifies both once, for that parameter alone, whichever of the ten it is. A restore that changes
+ * all ten notifies both once for each. The parameter listener hears the value then held.
  */
 #include "ProcessorState.h"
 #include "StateBlock.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ProcessorState;
 
 namespace
@@ -25,9 +28,14 @@
 
     struct ParameterListener final : juce::AudioProcessorValueTreeState::Listener
     {
-        void parameterChanged (const juce::String& id, float) override { changed.add (id); }
+        void parameterChanged (const juce::String& id, float newValue) override
+        {
+            changed.add (id);
+            heard[id] = newValue;
+        }
 
         juce::StringArray changed;
+        Values heard;
     };
 
     /** A processor with settings A, a host and a parameter listener, and engine
@@ -42,8 +50,16 @@
             for (const auto& id : parameterIDs())
                 p.parameters.addParameterListener (id, &listener);
 
-            // Settings A never give these fields -1, so they stay -1 only while parameterChanged
-            // does not run.
+            startAfresh();
+        }
+
+        // Forgets what was heard and marks the engine. A speed index is never negative, so both
+        // fields stay -1 only while parameterChanged does not run.
+        void startAfresh()
+        {
+            host.changed.clear();
+            listener.changed.clear();
+            listener.heard.clear();
             p.engine.depth = -1.0f;
             p.engine.speedIndex = -1;
         }
@@ -65,11 +81,50 @@
         ParameterListener listener;
     };
 
-    juce::MemoryBlock savedA()
+    juce::MemoryBlock saved (const Values& raw)
     {
         MorvaneAudioProcessor p;
-        set (p, settingsA());
+        set (p, raw);
         return save (p);
+    }
+
+    juce::MemoryBlock savedA() { return saved (settingsA()); }
+
+    /** The ten engine fields that parameterChanged copies the parameters into. */
+    std::vector<float> engineValues (const GestureEngine& e)
+    {
+        return { e.on ? 1.0f : 0.0f, (float) e.speedIndex, (float) e.refreshIndex, e.depth, e.shape,
+                 e.offset, e.slice, e.inputGainDb, e.mixPercent, e.outputGainDb };
+    }
+
+    /** Expects both listeners to have heard once of each of these ids and of no other, and the
+        processor and its engine to hold what setting the raw values gives. Sorts the records. */
+    void expectHeardOnce (Observed& o, juce::StringArray ids, const Values& raw)
+    {
+        MorvaneAudioProcessor reference;
+        set (reference, raw);
+        const auto expected = values (reference);
+
+        std::vector<int> indices;
+        Values heard;
+
+        for (const auto& id : ids)
+        {
+            indices.push_back (o.p.parameters.getParameter (id)->getParameterIndex());
+            heard[id] = expected.at (id);
+        }
+
+        // The order of the notifications is no part of the rule; sorting keeps duplicates.
+        std::sort (indices.begin(), indices.end());
+        std::sort (o.host.changed.begin(), o.host.changed.end());
+        ids.sort (false);
+        o.listener.changed.sort (false);
+
+        EXPECT_EQ (o.host.changed, indices);
+        EXPECT_EQ (o.listener.changed, ids);
+        EXPECT_EQ (o.listener.heard, heard);
+        EXPECT_EQ (values (o.p), expected);
+        EXPECT_EQ (engineValues (o.p.engine), engineValues (reference.engine));
     }
 }
 
@@ -121,6 +176,7 @@
     // The host hears a parameter index, which must be the index of mix in getParameters.
     EXPECT_EQ (o.p.getParameters()[o.host.changed[0]], o.p.parameters.getParameter ("mix"));
     EXPECT_EQ (o.listener.changed, juce::StringArray ("mix"));
+    EXPECT_EQ (o.listener.heard, (Values { { "mix", 20.0f } }));
 
     // parameterChanged copied all ten values into the engine.
     EXPECT_EQ ((float) o.p.engine.mixPercent, 20.0f);
@@ -129,3 +185,33 @@
     EXPECT_EQ ((float) o.p.engine.depth, 25.5f);
     EXPECT_EQ ((int) o.p.engine.speedIndex, 3);
 }
+
+TEST (StateNotification, RestoringAChangeToAnyParameterNotifiesOnceForIt)
+{
+    for (const auto& id : parameterIDs())
+    {
+        SCOPED_TRACE (id);
+        auto raw = settingsA();
+        raw[id] = settingsB().at (id);
+
+        Observed o;
+        restore (o.p, saved (raw));
+        expectHeardOnce (o, juce::StringArray (id), raw);
+    }
+}
+
+TEST (StateNotification, RestoringTenChangedValuesNotifiesOnceForEach)
+{
+    const auto block = saved (settingsB());
+    Observed o;
+    restore (o.p, block);
+    expectHeardOnce (o, parameterIDs(), settingsB());
+
+    // The processor now holds the block's values, so the same block changes nothing.
+    o.startAfresh();
+    restore (o.p, block);
+    EXPECT_EQ (o.host.changed.size(), 0u);
+    EXPECT_EQ (o.listener.changed, juce::StringArray());
+    EXPECT_TRUE (o.engineUntouched());
+    EXPECT_EQ (values (o.p), held (settingsB()));
+}
